When several playback threads have calls waiting, the user-interface thread takes them as one batch and releases the callers only after the last call has run. A thread whose call finished early stays blocked behind unrelated calls. If a call in the batch waits for a thread whose own call sits later in that batch, the user interface freezes for good. Each caller should be released as soon as its own call has run, and calls still waiting should remain reachable while another call runs. Order, exception delivery and CheckSynchronize's result for a top-level drain should stay the same.

Both CheckSynchronize and SynchronizeUntil copy the whole queue into a local vector called taken, clear the queue, and hand the vector to RunTaken. RunTaken runs every method without the lock and afterwards makes a single pass under the mutex that sets done on all the requests, followed by one notify_all on doneCond. The existing comment says openly that an early caller also waits for the later calls. So the delay is known behaviour, but it has a worse consequence than lost time.

The worse consequence comes from the local vector. Once a request has moved from s.queue into taken, only that one RunTaken frame can run it. If a method in the batch enters CheckSynchronize or SynchronizeUntil again, the nested function looks at s.queue and finds nothing of the outer batch. This nesting is realistic, because the thread code calls SynchronizeUntil with its FFinished flag when a stop happens on the user-interface thread, and a synchronised call runs on exactly that thread.

Take a queue of two requests, A and then B, where A's method stops the thread that queued B. Under the present lines, taken holds A and B and s.queue is empty. A's method enters SynchronizeUntil, whose predicate sees an empty queue and an unfinished thread, so it waits. B's thread cannot finish until its request is done, and that request sits in the outer vector behind A. Neither side can move, and the user interface hangs. Under the new lines, B is still in s.queue while A runs, so the nested SynchronizeUntil takes B, runs it and marks it done. B's thread can then end, the nested wait returns, and A completes.

The second example needs no nesting. Suppose A takes 5 ms, B takes 200 ms, and both are waiting when CheckSynchronize(0) starts. Today A's caller is released only after about 205 ms, because done is set once both methods have run. With the change it can return after about 5 ms, while B's method is still running. For a playback thread that difference matters, since it has no reason to wait for another thread's work.

Setting done inside the existing loop over taken would cure the delay but not the freeze, because the later requests would still be hidden in the local vector. So I want requests to stay in s.queue until the moment each one runs. The replacement, RunQueued, receives the held unique_lock, pops the front request, unlocks for the method, and locks again to set done and notify. Both functions can share it, which also removes the duplicated assign and clear and leaves the vector include without a purpose.

Popping until the queue is empty would introduce a new risk: a thread that is released early can synchronise again at once and keep CheckSynchronize busy without end. RunQueued therefore reads the queue size when it starts and takes at most that many requests. It also checks for an empty queue on each turn, because a nested drain may have taken the rest. SynchronizeUntil still loops until done() answers true and no call is waiting, so its exit condition is unchanged.

Lifetime needs care, since the request lives on the waiting caller's stack. After done is set and the mutex is released, the pointer may dangle, so nothing may touch the request after that assignment. RunQueued respects this, because error is stored before the lock is taken again and the next turn reads a fresh pointer from the queue. Notifying with the mutex held is safe, and doneCond belongs to the static state rather than to the request. One visible difference is that a nested CheckSynchronize now returns true when it runs a call that was waiting behind the current one.

Tests should pin down both cases. A hook set through SetSyncWakeup can count arrivals, so that two workers are known to be queued in order before CheckSynchronize(0) runs. In one test, the second call waits with a time limit for a flag that the first worker sets after its Synchronize returns. In the other, the first call runs SynchronizeUntil on a flag that the second worker sets after its own Synchronize, followed by WakeSyncWaiters. It is also worth checking that an exception from the first call reaches its own caller and that the second call still runs.

@@ -2,9 +2,10 @@
  * Lets playback threads hand calls to the user-interface thread through one process-wide state: a
  * mutex, a queue of pointers to requests that live on the waiting callers' stacks, and two
  * condition variables. A thread's Synchronize queues its request, signals uiCond and the wakeup
- * hook, then blocks on doneCond. The user-interface thread drains the whole queue in
- * CheckSynchronize or SynchronizeUntil, runs the calls outside the lock, and marks them done under
- * it. On the user-interface thread itself, Synchronize runs the call directly.
+ * hook, then blocks on doneCond. In CheckSynchronize or SynchronizeUntil the user-interface thread
+ * takes the calls from the queue one at a time, runs each outside the lock, and marks it done under
+ * the lock before it takes the next. On the user-interface thread itself, Synchronize runs the call
+ * directly.
  */
 #include "engine/playback/av_sync_queue.h"
 
@@ -12,7 +13,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <vector>
 
 namespace vexo {
 
@@ -45,22 +45,25 @@
 // Static initialisation runs on the thread that starts the program.
 [[maybe_unused]] const bool kUIThreadRecorded = (State(), true);
 
-// Runs every taken call in order without the lock, so calls can synchronise or take other locks.
-// An exception is stored per request and the rest still run. Each done flag is set only after the
-// whole batch, so an early caller also waits for the later calls.
-void RunTaken(TSyncState& s, std::vector<TSyncRequest*>& taken) {
-  for (TSyncRequest* request : taken) {
+// Runs the waiting calls in order and releases each caller as soon as its call has run. The lock is
+// held on entry and on return, but not during a call, so calls can synchronise or take other locks.
+// Later calls stay in the queue meanwhile, where a nested drain can reach them. At most as many
+// calls run as were waiting on entry, so a thread that keeps synchronising cannot hold the loop.
+// An exception is stored per request and the rest still run.
+void RunQueued(TSyncState& s, std::unique_lock<std::mutex>& lock) {
+  for (auto left = s.queue.size(); left > 0 && !s.queue.empty(); --left) {
+    TSyncRequest* request = s.queue.front();
+    s.queue.pop_front();
+    lock.unlock();
     try {
       (*request->method)();
     } catch (...) {
       request->error = std::current_exception();
     }
+    lock.lock();
+    request->done = true;  // the request may be gone once the lock is released
+    s.doneCond.notify_all();
   }
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (TSyncRequest* request : taken) request->done = true;
-  }
-  s.doneCond.notify_all();
 }
 
 }  // namespace
@@ -111,35 +114,25 @@
 
 bool CheckSynchronize(int64_t timeoutMs) {
   TSyncState& s = State();
-  std::vector<TSyncRequest*> taken;
-  {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    // With a zero or negative timeout, only what is already queued is taken.
-    if (timeoutMs > 0)
-      s.uiCond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                        [&] { return !s.queue.empty(); });
-    taken.assign(s.queue.begin(), s.queue.end());
-    s.queue.clear();
-  }
-  if (taken.empty()) return false;
-  RunTaken(s, taken);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // With a zero or negative timeout, there is no wait for a first call.
+  if (timeoutMs > 0)
+    s.uiCond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return !s.queue.empty(); });
+  if (s.queue.empty()) return false;
+  RunQueued(s, lock);
   return true;
 }
 
 void SynchronizeUntil(const std::function<bool()>& done) {
   TSyncState& s = State();
+  std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
-    std::vector<TSyncRequest*> taken;
-    {
-      std::unique_lock<std::mutex> lock(s.mutex);
-      // done() is evaluated while holding the mutex. The loop returns only when it answers true
-      // and no call is waiting.
-      s.uiCond.wait(lock, [&] { return !s.queue.empty() || done(); });
-      if (s.queue.empty()) return;
-      taken.assign(s.queue.begin(), s.queue.end());
-      s.queue.clear();
-    }
-    RunTaken(s, taken);
+    // done() is evaluated while holding the mutex. The loop returns only when it answers true
+    // and no call is waiting.
+    s.uiCond.wait(lock, [&] { return !s.queue.empty() || done(); });
+    if (s.queue.empty()) return;
+    RunQueued(s, lock);
   }
 }
 
